The window state tests for the desktop hints exercise two of the three actions a _NET_WM_STATE request can carry. Their rows add a state and then remove it. The bad request test mentions that action 2 toggles, but it sends 1 and 7. A manager that mishandled toggling would pass these checks. Please cover toggling through wmctrl for sticky, maximized, above and skip taskbar, including a state that a manager command set first and a window that holds two states. Also check both maximized atoms, and that toggling an unknown state changes nothing.

The state table drives a round trip through wmctrl. A row's change string goes out after -b, the test waits for the row's atom, looks at the effect named by probe, and then sends an undoing request. That second request is built by overwriting everything before the first comma with the literal "remove". The existing skip taskbar row starts with "add", and the comment on the replacement describes add becoming remove, so the round trip is always an add followed by a removal.

The gap shows in the bad request test as well. Its comment says that 0 removes, 1 adds and 2 toggles, yet the requests under it carry 1 with an unknown state and 7 with a known one. Toggling is the action where the manager must consult its own idea of the window before it can decide anything, so it deserves coverage at least as much as the other two. If action 2 were treated as a plain add, these checks would not notice.

The cheapest way in is to let a row say which action takes its state back. I give StateCase a last field, undo, with the default "remove", and the replacement uses c.undo instead of the literal. With the default, the skip taskbar row still turns "add,skip_taskbar" into "remove,skip_taskbar", exactly as it does today. The other existing rows need no change either, because an aggregate may leave out a trailing member that has a default initializer.

A toggle row does not work under the present lines. Take "toggle,sticky" as the change: today it becomes "remove,sticky" for the second half, so only the switching on would be tested as a toggle. With undo set to "toggle" the replacement yields "toggle,sticky" again, and the test expects the same request to produce the atom the first time and clear it the second time. That pair is what tells a real toggle from an add.

I considered a separate parameterized suite for toggling, but it would repeat the probes that this body already makes for sticky, maximized and above windows. Deriving undo from the change string is another possibility, but an explicit field reads better in the table and keeps the body free of another branch. Each new row gets its own name, such as "sticky toggled", because the test names are made from that field.

I leave hidden out of the toggle rows. The body returns right after the second request for that probe, since wmctrl finds no hidden window to change back. A toggle row for hidden would therefore verify only the first half, and it would suggest coverage of a round trip that does not take place.

The maximized rows have a related weakness. Their request names both maximized_vert and maximized_horz, but the state column holds a single atom, MAXIMIZED_VERT. The frame is measured as 1024 by 768, so the width is covered as geometry, but the horizontal atom is not checked. With toggling this matters more, because a request with two states could flip one and miss the other. I wait for MAXIMIZED_HORZ after the size checks, and for its absence once the old size is back. Both are waits rather than immediate reads, so they assume nothing about when the manager writes that atom relative to the other changes.

The rows always begin with a request from outside, so they do not show whether a toggle respects a state that came from somewhere else. A manager that remembered only what pagers had asked for would pass all of them. The new test TogglingStartsFromTheStateTheWindowHas therefore sets sticky with the Stick command and then sends "toggle,sticky". The expected result is an empty state list and desk 0. Treating the request as an add would leave _NET_WM_STATE_STICKY in place and the desk at 0xFFFFFFFF, and the wait would time out.

The same test then goes the other way. A second toggle makes the window sticky again, and the Stick command, which toggles too, has to take it back to an empty list and desk 0. Command and request are thus checked against one shared state in both directions. Each wait covers the state list and the desk together, because they are two separate properties and a reader could catch one updated before the other. The probe command is answered once it has run, so I read the properties directly after it.

The last part gives the window two states at once. "Maximize 0 100" maximizes the height alone, and toggling sticky must then give exactly MAXIMIZED_VERT and STICKY. Toggling maximized_vert afterwards must leave only STICKY, still on all desks. I compare the whole list instead of asking for one atom, so a toggle that wipes its neighbour fails. I do not toggle both maximized directions while only one is set, because the rows and commands here do not settle what that mix should give.

In the bad request test I add a request with action 2 and the same unknown state. It belongs there because an unknown atom has no present value to invert, so a careless toggle might fall into a different path than an add does. The checks that follow the requests should already cover the outcome, since this is one more message for the same window that must have no effect. The comment above it says that one request has a good action with an unknown state, which would become false, so it now speaks of two requests.

What remains to be confirmed is that the manager handles action 2 the way the hints define it. The comment in the bad request test treats it as a defined action, in contrast to 7, so I expect the new cases to hold with the program as it stands. The existing rows keep their requests, and the maximized one gains the two checks on the horizontal atom.

@@ -305,14 +305,16 @@
   EXPECT_EQ(RootCardinal("_NET_NUMBER_OF_DESKTOPS"), 3) << "no window is left on desk 5";
 }
 
-// One row per state. The test body picks its extra check by the probe field and builds the undoing
-// request from the change field, which must therefore start with an action and a comma.
+// One row per state and way of changing it. The test body picks its extra check by the probe field
+// and builds the undoing request by putting the undo field in place of the action in the change
+// field, which must therefore start with an action and a comma.
 struct StateCase {
   const char* name;
   const char* change;   // the -b argument of wmctrl
   const char* state;    // the _NET_WM_STATE_ atom it gives
   // An empty string means that only the atom is checked, both its coming and its going.
   const char* probe;    // a condition the manager's own state shows
+  const char* undo = "remove";  // the action that takes the state back
 };
 
 class EwmhStateTest : public EwmhTest, public ::testing::WithParamInterface<StateCase> {};
@@ -344,6 +346,9 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 1024u);
     EXPECT_EQ(g->height, 768u);
+    // The row names the vertical atom alone, but the request asks for both directions.
+    EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return HasState(w, "MAXIMIZED_HORZ"); }, kWaitTimeout,
+                        std::string("_NET_WM_STATE_MAXIMIZED_HORZ after -b ") + c.change));
   } else if (what == "above") {
     // The order runs from bottom to top, so the later iterator belongs to the higher frame.
     ASSERT_TRUE(Run("Raise", other));
@@ -357,9 +362,9 @@
   }
 
   // Swaps only the action before the first comma: "add,maximized_vert,maximized_horz" becomes
-  // "remove,maximized_vert,maximized_horz".
+  // "remove,maximized_vert,maximized_horz". A toggle row sends the same request a second time.
   std::string back = c.change;
-  back.replace(0, back.find(','), "remove");
+  back.replace(0, back.find(','), c.undo);
   Tool({"wmctrl", "-r", "win", "-b", back});
   if (what == "hidden") return;  // wmctrl finds no hidden window to change back
   ASSERT_TRUE(WaitFor(client().Dpy(), [&] { return !HasState(w, c.state); }, kWaitTimeout,
@@ -367,6 +372,8 @@
   if (what == "maximized") {
     EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return *client().RootGeometry(w) == before; },
                         kWaitTimeout, "the size before maximizing back"));
+    EXPECT_TRUE(WaitFor(client().Dpy(), [&] { return !HasState(w, "MAXIMIZED_HORZ"); },
+                        kWaitTimeout, "no _NET_WM_STATE_MAXIMIZED_HORZ after -b " + back));
   }
 }
 
@@ -377,7 +384,14 @@
                                 "MAXIMIZED_VERT", "maximized"},
                       StateCase{"above", "add,above", "ABOVE", "above"},
                       StateCase{"hidden", "add,hidden", "HIDDEN", "hidden"},
-                      StateCase{"skip taskbar", "add,skip_taskbar", "SKIP_TASKBAR", ""}),
+                      StateCase{"skip taskbar", "add,skip_taskbar", "SKIP_TASKBAR", ""},
+                      // No row toggles hidden: the body cannot check its way back.
+                      StateCase{"sticky toggled", "toggle,sticky", "STICKY", "sticky", "toggle"},
+                      StateCase{"maximized both toggled", "toggle,maximized_vert,maximized_horz",
+                                "MAXIMIZED_VERT", "maximized", "toggle"},
+                      StateCase{"above toggled", "toggle,above", "ABOVE", "above", "toggle"},
+                      StateCase{"skip taskbar toggled", "toggle,skip_taskbar", "SKIP_TASKBAR", "",
+                                "toggle"}),
     tresk_test::CaseName());
 
 TEST_F(EwmhTest, WindowPropertiesFollowTheCommands) {
@@ -415,6 +429,39 @@
   EXPECT_EQ(Desk(w), 0);
 }
 
+// A toggle names no value to reach, so it has to start from the state the window has, whether a
+// command or an earlier request gave it.
+TEST_F(EwmhTest, TogglingStartsFromTheStateTheWindowHas) {
+  Start();
+  Window w = Mapped("win", 100, 100);
+  const long all_desks = 0xFFFFFFFFL;
+  // Sends one toggle and waits for its result. The states and the desk are two properties, so they
+  // are waited for together. The whole list is compared, so a state lost on the way fails too.
+  auto toggled = [&](const std::string& state, const std::vector<std::string>& want, long desk,
+                     const std::string& what) {
+    Tool({"wmctrl", "-r", "win", "-b", "toggle," + state});
+    return WaitFor(client().Dpy(), [&] { return States(w) == want && Desk(w) == desk; },
+                   kWaitTimeout, what);
+  };
+
+  // The command sets the state, and the request has to take it away rather than add it again.
+  ASSERT_TRUE(Run("Stick", w));
+  ASSERT_EQ(Desk(w), all_desks);
+  ASSERT_TRUE(toggled("sticky", {}, 0, "the command's sticky state toggled off"));
+  ASSERT_TRUE(toggled("sticky", {"_NET_WM_STATE_STICKY"}, all_desks, "sticky toggled on again"));
+  // The command toggles as well, and has to start from what the request left.
+  ASSERT_TRUE(Run("Stick", w));
+  EXPECT_TRUE(States(w).empty());
+  EXPECT_EQ(Desk(w), 0);
+
+  // With two states on the window, a toggle changes the one it names and keeps the other.
+  ASSERT_TRUE(Run("Maximize 0 100", w));
+  ASSERT_TRUE(toggled("sticky", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_STICKY"}, all_desks,
+                      "sticky toggled on beside the maximized height"));
+  EXPECT_TRUE(toggled("maximized_vert", {"_NET_WM_STATE_STICKY"}, all_desks,
+                      "the maximized height toggled off and sticky kept"));
+}
+
 TEST_F(EwmhTest, BadRequestsChangeNothing) {
   Start();
   Window w = Mapped("win", 100, 100);
@@ -426,9 +473,10 @@
   Send(client().Root(), "_NET_CURRENT_DESKTOP", {99});
   Send(client().Root(), "_NET_CURRENT_DESKTOP", {-5});
   Send(w, "_NET_WM_DESKTOP", {1000});
-  // The first item is the action: 0 removes, 1 adds, 2 toggles. One request has a good action with
-  // an unknown state, the next a known state with the undefined action 7.
+  // The first item is the action: 0 removes, 1 adds, 2 toggles. Two requests have a good action
+  // with an unknown state, the next a known state with the undefined action 7.
   Send(w, "_NET_WM_STATE", {1, static_cast<long>(client().Intern("_NO_SUCH_STATE")), 0});
+  Send(w, "_NET_WM_STATE", {2, static_cast<long>(client().Intern("_NO_SUCH_STATE")), 0});
   Send(w, "_NET_WM_STATE", {7, static_cast<long>(client().Intern("_NET_WM_STATE_STICKY")), 0});
   // These requests are well formed; what is wrong is the target, a window the manager does not
   // manage.
